On the POSIX path, the end of a child is only noticed when SIGCHLD reaches our signal set. A process has a single SIGCHLD handler, and other code in the same process can replace it. After that, a child we launched stays a zombie, its end descriptor never turns readable and its event stream never finishes.

Such a child should still be reaped, with its end reported within about a second, and sooner once signals are evidently going missing. The other code's handler must be left in place, and nothing should keep waking up while we have no children.

At present `sweep()` has one trigger, the completion of `sigchld_.async_wait`. The handler sweeps `children_` and then waits for the next signal. If no SIGCHLD arrives at `sigchld_`, no sweep runs, and a child that has ended stays in `children_`.

The signal can go missing because its disposition belongs to the whole process. Asio installs one handler through `sigaction`, and any other code may install its own for SIGCHLD afterwards. A library with its own child watching could probably do exactly that. From then on Asio hears nothing, and neither does the reaper. The comment above `restart_interrupted_calls()` assumes the opposite: it says that the restart behaviour holds for the life of the process, which is only true while nobody replaces the handler.

The effect goes well beyond a late zombie. The launching task learns of the end through a pipe that turns readable once the reaper closes its write end, and `ProcessEvents::next()` returns nothing only after both output streams ended and the process was reaped. Without a sweep, whoever reads those events waits forever, although the child is long gone.

One answer would be to put the handler back whenever a child starts. I reject it because it takes SIGCHLD away from the other code, which then loses the ends of its own children, and the two could go on replacing each other. It would also miss a replacement made while a child is already running. Watching the child through a descriptor that it inherits is no better, because a grandchild can hold that descriptor open after the child has ended.

A timed sweep has neither problem. It runs the same `try_reap()` over the same `children_`, so it asks only about children that this reaper started, and it touches no signal disposition. The reaper already has an `io_context` and a thread of its own, so an `asio::steady_timer` on `context_` needs no further thread. SIGCHLD stays the fast path, and the timer only bounds how late an end can be noticed.

One fixed interval would be an awkward compromise. While signals work, the timer finds nothing, so one second is cheap enough. If signals are lost, one second is added to every short child. I therefore keep `poll_interval_` at 1000 ms by default and lower it to 100 ms when a timed sweep reaps something, since that is evidence that the signal did not get here first. Any SIGCHLD that does arrive sets it back to 1000 ms. A timed sweep may occasionally beat a signal that is already on its way, but that signal's own handler then undoes the wrong guess.

The timer should run only while there is something to watch. `start()` knows when `children_` goes from empty to one element, because the push happens under `mutex_`, and at that point it posts `poll_later()` to `context_`. After each timed sweep, the wait is renewed only if `has_children()` is true. When a signal-driven sweep empties the list, the pending wait fires one last time, finds no children and stops. Posting matters because a timer object is not safe to share between threads: `start()` runs on the launching thread, while `poll_timer_` and `poll_interval_` should be used only on the reaper's thread.

The interleavings need a check. A child can be started between `sweep()` and `has_children()`, in which case both the timer handler and the posted task call `poll_later()`. That is harmless, because `expires_after` cancels the pending wait, whose handler sees an error and returns. If the older handler was already queued as expired, it sweeps once more and replaces the newer wait in turn. A run of short launches cannot postpone a needed sweep forever either: `start()` posts only when the list was empty before the push, so no older child is waiting at that moment.

Take a process where SIGCHLD now goes to someone else's handler, and a child that exits with code 3 half a second after its launch. With the present code no sweep happens, and the end descriptor stays unreadable. With the timer, the sweep at about one second reaps it and `poll_interval_` becomes 100 ms. If a second child is then launched and exits after 250 ms, it is found at about 300 ms instead of a full second.

Now take the ordinary case, a single child that exits after 400 ms with the signal delivered. The SIGCHLD handler sweeps at about 400 ms, exactly as it does today, and the list is empty. The timer fires at about one second, `sweep()` returns 0, `has_children()` is false, and the thread goes back to waiting for signals alone. The visible cost is one wake-up per second while a long-lived child runs, or ten per second when signals are known to be missing.

`sweep()` has to tell its caller whether it found anything. `std::erase_if` already returns the number of elements it removed, so returning that value is enough, and the signal handler can go on ignoring it. The comment on restarted calls needs correcting too, since a foreign handler brings its own flags. I also want the contract at the top to state that SIGCHLD may be lost, so that nobody later removes the timer as redundant.

A test should start a child through `posix_child_reaper()`, set SIGCHLD to `SIG_DFL` with `sigaction` before the child ends, and then check that `end_fd` turns readable within a few seconds and that `take_status()` holds the real exit code. It should restore the saved disposition afterwards, because the reaper is shared by the whole test process. A second launch under the same conditions would cover the restart of the timer after the list has been empty. I would leave the 100 ms interval out of any strict assertion, since a loaded machine would make that check flaky.

@@ -12,14 +12,21 @@
 //   reaper has an io_context and a thread of its own, alive until the process exits. The launching
 //   task learns of the end through a pipe of its own (readable once the reaper closed its write
 //   end), which lives on the launching executor and nowhere else.
+// - SIGCHLD may be lost: the process has one handler for it, and other code may replace Asio's at
+//   any time. That handler is left in place. While there are unreaped children, a timer on the
+//   reaper's thread runs the same sweep, so their end is then learnt late rather than never.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -96,6 +103,11 @@
     if (!pid) return std::unexpected(os_error_text(pid.error()));
     auto child = std::make_shared<SigchldChild>(*pid, mutex_, end_write.release());
     children_.push_back(child);
+    // The timer rests while there are no children, so the first one sets it going. It is used on
+    // the reaper's thread only, hence the post.
+    if (children_.size() == 1) {
+      asio::post(context_, [this] { poll_later(); });
+    }
     return StartedChild{std::move(child), end_read.release()};
   }
 
@@ -117,8 +129,9 @@
   }
 
   // Asio installs its handler without SA_RESTART, so each child's end would make a blocking call
-  // on any thread of the process fail with EINTR. The set is never removed, so this holds for the
-  // life of the process. Stopped children are no news for the reaper (SA_NOCLDSTOP).
+  // on any thread of the process fail with EINTR. The set is never removed, so this holds until
+  // other code replaces the handler, whose flags are then that code's affair. Stopped children are
+  // no news for the reaper (SA_NOCLDSTOP).
   static void restart_interrupted_calls() {
     struct sigaction action {};
     if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
@@ -130,15 +143,41 @@
     // A SIGCHLD that arrives during a sweep is kept by the set for the next wait.
     sigchld_.async_wait([this](const boost::system::error_code& error, int) {
       if (error) return;
+      poll_interval_ = signalled_poll_interval;  // SIGCHLD does get here
       sweep();
       wait_for_sigchld();
     });
   }
 
-  void sweep() {
-    std::lock_guard lock(mutex_);
-    std::erase_if(children_, [](const auto& child) { return child->try_reap(); });
-  }
+  // Sweeps after `poll_interval_` without waiting for a SIGCHLD, and goes on doing so until no
+  // child is left. Called on the reaper's thread; a wait that is still pending is replaced.
+  void poll_later() {
+    poll_timer_.expires_after(poll_interval_);
+    poll_timer_.async_wait([this](const boost::system::error_code& error) {
+      if (error) return;  // replaced by a newer wait
+      // A child found here ended without its SIGCHLD having been handled. If the signal was merely
+      // slower than the timer, its own handler sets the interval back.
+      if (sweep() > 0) poll_interval_ = unsignalled_poll_interval;
+      if (has_children()) poll_later();
+    });
+  }
+
+  bool has_children() {
+    std::lock_guard lock(mutex_);
+    return !children_.empty();
+  }
+
+  // Reaps every child that has ended and returns how many there were.
+  std::size_t sweep() {
+    std::lock_guard lock(mutex_);
+    return std::erase_if(children_, [](const auto& child) { return child->try_reap(); });
+  }
+
+  // The time between two timed sweeps: long while SIGCHLD reaches the reaper, as the timer then
+  // finds nothing to do; short once a timed sweep had to reap a child, as the signal probably goes
+  // to a handler of other code.
+  static constexpr std::chrono::milliseconds signalled_poll_interval{1000};
+  static constexpr std::chrono::milliseconds unsignalled_poll_interval{100};
 
   // Guards children_ and every child's reaped flag, status and end pipe, and is held around each
   // spawn and each kill.
@@ -148,6 +187,9 @@
   std::string install_error_;  // written once, inside installed_
   asio::io_context context_;
   asio::signal_set sigchld_{context_};
+  // Both used on the reaper's thread only.
+  asio::steady_timer poll_timer_{context_};
+  std::chrono::milliseconds poll_interval_ = signalled_poll_interval;
 };
 
 }  // namespace
